Every operation of SfxPlayerController first checks whether impl_ is null, and the same test is written out 23 times. That state cannot arise: construction either obtains the controller of the process or throws. The checks still suggest that a host may meet a controller that silently does nothing or answers 0, false or an empty optional. Please simplify the class so that impl_ holds the controller from its initialisation onwards, and each operation simply passes its call on. The comments should say the same. Results, exceptions and signatures must stay as they are for hosts.

SfxPlayerController is a thin forwarding class, and each of its operations should need one statement. Today each of them also decides what happens when impl_ is null. Fourteen void members wrap the call in an if, and nine members that return a value use a conditional expression with a made-up answer. The decision is the same in all 23 places, so it is plain duplication, and in the void members it takes up as many lines as the forwarding itself.

The first question is whether the null case is real. impl_ gets its value from SfxPlayerControllerImpl::instance in both constructors. The declared contract of instance is that it returns the one controller of the process, that the first call makes it or throws, and that it is never destroyed. If it throws, the constructor throws too, and no SfxPlayerController exists on which an operation could be called. So a finished object always has a usable pointer.

The only null that ever appears is one the class writes itself. The default constructor initialises impl_ with nullptr and then assigns the real pointer in its body, because instance takes its repository by non-const lvalue reference and an empty repository therefore needs a named variable. That detour is probably where the idea of a missing controller comes from, so I want to remove it together with the checks. Otherwise the next reader would see nullptr in the initialiser and be tempted to put the checks back.

The other ways to get a SfxPlayerController do not bring the null back either. impl_ is a private member, so neither a host nor a derived class can overwrite it. A copy takes the pointer from an object that was itself constructed properly. The controller also outlives every such object, so the pointer does not dangle, and a null check would not detect a dangling pointer anyway.

The fallback answers are also misleading, which is a better reason to drop them than the line count. Done would answer false without a controller, which tells a polling caller that something is still playing, while WaitUntilDone would return at once, as if everything had finished. play with a request text would answer 0, which the interface already uses for a text that is neither a known name or event id nor a player id. Someone reading these lines has to work out what such answers mean, although no caller ever gets them.

I considered keeping the check but writing it once, in a small template that takes the pointer and a callable. Each member would then pass a lambda that captures its arguments, and that is longer than the one or two lines it replaces. Passing member pointers instead would be shorter for SetVolume or SetPan, but play and stop are overloaded, so those calls would need casts to pick the right overload. Both variants would also preserve a state that cannot occur.

A null object that implements the whole interface with empty answers is the other obvious candidate. It would need a body for each virtual operation, which moves the duplication into a second class instead of removing it. It only pays off where a missing controller is a legitimate state, and here it is not.

So I make the members forward directly. For the default constructor I add a file-local function, ControllerWithoutRepository, which holds the named empty unique_ptr and returns what instance gives. The constructor can then initialise impl_ once, in its initialiser list, just as the other constructor does. The function returns the interface pointer type that impl_ already has, so the conversion from the implementation pointer happens as it does today. An exception from instance still leaves the constructor in the same way.

Take Volume(7) for a player whose volume is 0.5. Under the present lines impl_ is not null, the conditional expression picks impl_->Volume(7), and the caller gets 0.5. Under the new lines the member returns impl_->Volume(7) directly, and the caller gets 0.5 again. The 0.0F is never the result of the check in either version, because its branch is not reached.

Now take GetDuration(99) when no player has the id 99. The interface promises std::out_of_range for such an id. The present lines pass the check, call the implementation and let that exception through, and the new lines do the same without the check. A reader of the present code could easily expect 0.0F here, and with the direct call that misunderstanding goes away.

The overloads need a little care, because the forwarding must still reach the same member. Each body passes its own parameter with its own type, so stop(isUrgent) still goes to the bool overload, stop(playerId) to the one that takes an id, and stop() to the one without arguments. FadeTo still moves eventId into the call. The members that return an optional hand on the implementation's optional, whose type is already their own return type, so leaving out the std::nullopt branch changes no conversion.

Two comments become false and have to change as well. The one above the constructors says that operations do nothing without a controller, and I replace it with the reason why impl_ is never null, since that is what the direct calls rely on. The one above SfxData starts with the empty result for a missing controller. I keep its useful part, that callers test has_value() before dereferencing, because the implementation's own optional can still be empty. The note about the lvalue moves to the new function, where the named variable now is.

No new behaviour needs a test, but the forwarding deserves one. A test should build a controller with the default constructor on a thread with an event loop, and check that GetPlayer with an unknown event id gives an empty optional and that GetDuration with an unknown player id throws std::out_of_range. A second SfxPlayerController should see the players that the first one made, since both share the controller of the process. Before merging I would also read the body of instance once, to confirm that no path returns null contrary to its declared contract, because the simplification rests on that.

@@ -12,132 +12,124 @@
 
 namespace vemo::audio {
 
-// Without a controller every operation does nothing and answers the empty value.
+namespace {
+
+// instance() takes the repository as an lvalue, so the empty one needs a name.
+SfxPlayerControllerInterface* ControllerWithoutRepository() {
+    std::unique_ptr<SfxRepository> none;
+    return SfxPlayerControllerImpl::instance(none);
+}
+
+} // namespace
+
+// impl_ is never null: instance() gives the controller of the process or throws, and that
+// controller is never destroyed. The operations therefore call it without a check.
 
 SfxPlayerController::SfxPlayerController(std::unique_ptr<SfxRepository>& repository)
     : impl_(SfxPlayerControllerImpl::instance(repository)) {}
 
-// Passes an empty repository through a named local, the same lvalue form the other constructor
-// hands on.
-SfxPlayerController::SfxPlayerController() : impl_(nullptr) {
-    std::unique_ptr<SfxRepository> none;
-    impl_ = SfxPlayerControllerImpl::instance(none);
-}
+SfxPlayerController::SfxPlayerController() : impl_(ControllerWithoutRepository()) {}
 
 SfxPlayerController::~SfxPlayerController() = default;
 
 void SfxPlayerController::play(const CustomAudioParameters& parameters) {
-    if (impl_ != nullptr)
-        impl_->play(parameters);
+    impl_->play(parameters);
 }
 
 std::uint64_t SfxPlayerController::play(const std::string& request) {
-    return impl_ == nullptr ? 0 : impl_->play(request);
+    return impl_->play(request);
 }
 
 bool SfxPlayerController::play(std::uint64_t playerId) {
-    return impl_ == nullptr ? false : impl_->play(playerId);
+    return impl_->play(playerId);
 }
 
 // stop(bool) and stop() reach different members of the implementation; which players they affect
 // is decided there.
 void SfxPlayerController::stop(bool isUrgent) {
-    if (impl_ != nullptr)
-        impl_->stop(isUrgent);
+    impl_->stop(isUrgent);
 }
 
 void SfxPlayerController::stop(const CustomAudioParameters& parameters) {
-    if (impl_ != nullptr)
-        impl_->stop(parameters);
+    impl_->stop(parameters);
 }
 
 void SfxPlayerController::stop(const std::string& request) {
-    if (impl_ != nullptr)
-        impl_->stop(request);
+    impl_->stop(request);
 }
 
 void SfxPlayerController::stop(std::uint64_t playerId) {
-    if (impl_ != nullptr)
-        impl_->stop(playerId);
+    impl_->stop(playerId);
 }
 
 void SfxPlayerController::stop() {
-    if (impl_ != nullptr)
-        impl_->stop();
+    impl_->stop();
 }
 
 float SfxPlayerController::GetDuration(std::uint64_t playerId) {
-    return impl_ == nullptr ? 0.0F : impl_->GetDuration(playerId);
+    return impl_->GetDuration(playerId);
 }
 
 void SfxPlayerController::SetOutputDevice(std::uint64_t playerId, const wchar_t* deviceId) {
-    if (impl_ != nullptr)
-        impl_->SetOutputDevice(playerId, deviceId);
+    impl_->SetOutputDevice(playerId, deviceId);
 }
 
 void SfxPlayerController::SetVolume(std::uint64_t playerId, float volume) {
-    if (impl_ != nullptr)
-        impl_->SetVolume(playerId, volume);
+    impl_->SetVolume(playerId, volume);
 }
 
 float SfxPlayerController::Volume(std::uint64_t playerId) {
-    return impl_ == nullptr ? 0.0F : impl_->Volume(playerId);
+    return impl_->Volume(playerId);
 }
 
 void SfxPlayerController::SetReverb(std::uint64_t playerId, float reverb) {
-    if (impl_ != nullptr)
-        impl_->SetReverb(playerId, reverb);
+    impl_->SetReverb(playerId, reverb);
 }
 
 void SfxPlayerController::SetPan(std::uint64_t playerId, float pan) {
-    if (impl_ != nullptr)
-        impl_->SetPan(playerId, pan);
+    impl_->SetPan(playerId, pan);
 }
 
 void SfxPlayerController::SetSfxPath(std::uint64_t playerId, const std::string& path) {
-    if (impl_ != nullptr)
-        impl_->SetSfxPath(playerId, path);
+    impl_->SetSfxPath(playerId, path);
 }
 
 bool SfxPlayerController::Done(std::uint64_t playerId) {
-    return impl_ == nullptr ? false : impl_->Done(playerId);
+    return impl_->Done(playerId);
 }
 
 void SfxPlayerController::WaitUntilDone(std::uint64_t playerId) {
-    if (impl_ != nullptr)
-        impl_->WaitUntilDone(playerId);
+    impl_->WaitUntilDone(playerId);
 }
 
 bool SfxPlayerController::PlaysSameSfx(std::uint64_t playerId, const sfx::SfxDto& record) {
-    return impl_ == nullptr ? false : impl_->PlaysSameSfx(playerId, record);
+    return impl_->PlaysSameSfx(playerId, record);
 }
 
-// Without a controller the result is empty; otherwise it is the implementation's own optional, so
-// callers test has_value() before dereferencing.
+// The result is the implementation's own optional, so callers test has_value() before
+// dereferencing.
 std::optional<const sfx::SfxDto*> SfxPlayerController::SfxData(std::uint64_t playerId) {
-    return impl_ == nullptr ? std::nullopt : impl_->SfxData(playerId);
+    return impl_->SfxData(playerId);
 }
 
 // Both GetPlayer overloads hand out a raw interface pointer; who owns it is decided by the
 // implementation, not here.
 std::optional<SfxPlayerInterface*> SfxPlayerController::GetPlayer(const std::string& eventId) {
-    return impl_ == nullptr ? std::nullopt : impl_->GetPlayer(eventId);
+    return impl_->GetPlayer(eventId);
 }
 
 std::optional<SfxPlayerInterface*> SfxPlayerController::GetPlayer(std::uint64_t playerId) {
-    return impl_ == nullptr ? std::nullopt : impl_->GetPlayer(playerId);
+    return impl_->GetPlayer(playerId);
 }
 
 void SfxPlayerController::PreloadFile(const std::string& path) {
-    if (impl_ != nullptr)
-        impl_->PreloadFile(path);
+    impl_->PreloadFile(path);
 }
 
 // eventId is taken by value and moved on, so a temporary costs no copy; duration is a float here,
 // not the unsigned of a player's FadeTo.
 void SfxPlayerController::FadeTo(std::string eventId, float volume, float duration) {
-    if (impl_ != nullptr)
-        impl_->FadeTo(std::move(eventId), volume, duration);
+    impl_->FadeTo(std::move(eventId), volume, duration);
 }
 
 } // namespace vemo::audio
